A board's reading can be marked isConfirmed although it fits only one side. The check compares the pins that touch copper with those that miss over both sides together, so a large top that fits well hides a bottom where most pins miss their copper, and the reverse. Hosts then trust a placement that is really a guess for that side. A reading should be confirmed only if at least half of the counted pins on each side touch copper. A side without counted pins must not prevent confirmation. The chosen placement and the reported pin numbers stay the same.

IsConfirmed decides whether the best reading is more than a guess. It takes touching from CountOf, which adds the count of the top turn and the count of the bottom turn, and it returns false if that sum is below kLeastPins or below counts_.pins - touching. After that it only asks whether another open reading that puts a pin elsewhere reaches the same sum. No step looks at one side by itself.

That is the cause of the problem. A Choice has a turn for the top and an independent turn for the bottom, so a reading really makes two statements. The majority condition tests their sum, and a side with many pins can outvote the other. The isAlone condition does not help, because it only compares readings with each other. If none of the bottom turns is right, one of them may still have a few more accidental hits than the rest, and the whole reading counts as alone.

Take a board with 400 counted pins on the top, all touching, and 100 on the bottom, of which 15 touch under the best bottom turn and at most 12 under any other. Today touching is 415 and counts_.pins is 500, so the condition compares 415 with 85 and passes. Readings with another bottom turn reach at most 412, and I assume that the other top turn does worse as well. The result is isConfirmed, although 85 of the 100 bottom pins miss. With a majority required on each side, the top compares 400 with 0 and passes, while the bottom compares 15 with 85 and fails, so the reading is not confirmed.

The second number I need, the pins on each side, is not available yet. TouchCounts has touching by side and turn, but pins is a single total. Adding a count by side there would be the obvious way, but the struct is shared with PinTests, whose code would have to fill the new member. I prefer to keep this change where the decision is made, since the board and the footprints already contain what is needed.

So I count the pins from nets_, which contains the nets with pins and copper. Each NetPin names its component, and the component has a side. Net pins without a component or without a pin on it have no place on the board, so I skip them. A skipped pin cannot touch anything, and it belongs to no side that it could count against.

The unit of counting needs care. PossiblePlaces::Gather is documented to count every pad: pins of a component that share a name are pads of one net pin, and each counts. The touching counts are therefore probably in pads, too. If I counted each NetPin once, a connector with several pads under one name would make its side look smaller than it is, and misses would disappear from the comparison. PadsOf therefore follows nextOfName through the footprint until it reaches pins.size(), which marks the last pin of the name. It starts at the pin's index relative to the component's first pin. That relies on NetPin::pin being the first pin of its name, which is probably so because the name lookup returns the earliest index, but it is worth checking in a test.

Calling Gather again for each net and sorting its places by side would avoid the chain. However, a place is a point with a set of turns, and one pin can have several of them, so I would have to work backwards from places to pins. It would also compute coordinates that nobody uses here. Following the names is both simpler and cheaper.

The bound stays as it is today: a side fails if touching is less than the number of its pins that miss, so exactly half is enough. With 50 of 100 bottom pins touching, 50 is not less than 50 and the side passes. A side without counted pins compares 0 with 0 and passes as well, which matters because many boards have components on the top only. For a board with one populated side, the new condition is the old majority condition applied to that side, so the result should not change.

I leave kLeastPins as a limit on the sum. It guards against boards with hardly any evidence, and applying it to each side would withdraw confirmation from small boards whose few bottom pins all touch. That is a different question from a side on which most pins miss. The majority condition on the total also stays. It is implied by the two sides if the counts agree, but it costs nothing and rejects poor fits before any net is walked again.

The new count is one pass over the net pins with copper, plus their pads, so the time remains in proportion to the board. It runs last, after the total and the comparison with other readings, and therefore only for readings that would be confirmed today. To make that order easy to read, I move the comparison into IsAlone without changing its condition, and IsConfirmed becomes a short list of requirements. PlacementFit has to keep a reference to the footprints for this. The footprints are already passed to its constructor, and the reference is only used while the fit is in use.

For callers, the only visible difference is that isConfirmed can now be false where it was true. I do not touch the counts or the selection of the best reading, so rotation, bottom, bottomTurn, pinsTouching and pinsCounted are computed as before. ReadBoard stores the result in board.reading, so hosts see the stricter flag there without any change on their side.

A test should pin down a board whose top fits completely and whose bottom mostly misses, and expect no confirmation together with unchanged pin numbers. The same board with the sides exchanged should give the same answer. Further cases are a bottom with exactly half of its pins touching and a board without bottom components, both of which should remain confirmed if their best reading is alone. The last case is a bottom component with several pads under one name, where counting names instead of pads would tip the comparison the other way.

@@ -1,6 +1,8 @@
 #include "kestrin/board/fit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -21,10 +23,30 @@
   std::size_t bottom = 0;
 
   [[nodiscard]] Turns AsTurns() const { return {Bit(top), Bit(bottom)}; }
+  [[nodiscard]] std::size_t On(Side side) const { return side == Side::kTop ? top : bottom; }
 };
 
+/// A count for each side.
+using SideCounts = std::array<std::int64_t, kSides>;
+
+[[nodiscard]] std::int64_t CountOn(Side side, const TurnCounts& counts, Choice choice) {
+  return counts[At(side)][choice.On(side)];
+}
+
 [[nodiscard]] std::int64_t CountOf(const TurnCounts& counts, Choice choice) {
-  return counts[0][choice.top] + counts[1][choice.bottom];
+  return CountOn(Side::kTop, counts, choice) + CountOn(Side::kBottom, counts, choice);
+}
+
+/// The number of pads of a net's pin, which its component must have: the pins of the component that share
+/// the name. Tests count each of them.
+[[nodiscard]] std::int64_t PadsOf(const NetPin& pin, const Component& component, const Footprint& footprint) {
+  std::int64_t pads = 0;
+  std::size_t next = *pin.pin - component.pins.first;
+  while (next < footprint.pins.size()) {
+    ++pads;
+    next = footprint.pins[next].nextOfName;
+  }
+  return pads;
 }
 
 [[nodiscard]] bool HasCopper(const Net& net) {
@@ -37,10 +59,16 @@
 ///
 /// Every pin is tested where the chosen reading places it. Under the other readings, pins are only tested
 /// until none of these readings can have as many pins that touch. That takes a few nets if the files agree.
+///
+/// The chosen reading is confirmed only if it fits each side by itself: a side with many pins must not hide
+/// that the other one does not fit.
 class PlacementFit {
  public:
   PlacementFit(const Board& board, const Footprints& footprints, const BoardOptions& options)
-      : board_(board), open_(OpenTurns(options)), possible_(board, footprints, open_) {
+      : board_(board),
+        footprints_(footprints),
+        open_(OpenTurns(options)),
+        possible_(board, footprints, open_) {
     for (const Net& net : board.nets) {
       if (net.pins.count != 0 && HasCopper(net)) nets_.push_back(&net);
     }
@@ -118,10 +146,40 @@
     return best.value_or(Choice{});
   }
 
+  /// Whether the best reading is more than a guess.
   [[nodiscard]] bool IsConfirmed(Choice best) const {
     constexpr std::int64_t kLeastPins = 4;
     const std::int64_t touching = CountOf(counts_.touching, best);
     if (touching < kLeastPins || touching < counts_.pins - touching) return false;
+    return IsAlone(best) && FitsEachSide(best);
+  }
+
+  /// Whether at least half of the pins on each side touch. A side without pins fits.
+  [[nodiscard]] bool FitsEachSide(Choice best) const {
+    const SideCounts pins = PinsOnSides();
+    for (const Side side : {Side::kTop, Side::kBottom}) {
+      const std::int64_t touching = CountOn(side, counts_.touching, best);
+      if (touching < pins[At(side)] - touching) return false;
+    }
+    return true;
+  }
+
+  /// Counts the pins of the nets with copper by the side of their component.
+  [[nodiscard]] SideCounts PinsOnSides() const {
+    SideCounts pins{};
+    for (const Net* net : nets_) {
+      for (const NetPin& pin : board_.PinsOf(*net)) {
+        if (!pin.component || !pin.pin) continue;
+        const Component& component = board_.components[*pin.component];
+        pins[At(component.side)] += PadsOf(pin, component, footprints_.Of(component));
+      }
+    }
+    return pins;
+  }
+
+  /// Whether all readings that put a pin elsewhere have fewer pins that touch.
+  [[nodiscard]] bool IsAlone(Choice best) const {
+    const std::int64_t touching = CountOf(counts_.touching, best);
     bool isAlone = true;
     ForEachChoice([&](Choice other) {
       const bool differs = (counts_.differing[0][best.top] & Bit(other.top)) != 0 ||
@@ -132,6 +190,7 @@
   }
 
   const Board& board_;
+  const Footprints& footprints_;
   const Turns open_;
   const PossiblePlaces possible_;
   std::vector<const Net*> nets_;  // with pins and copper
